The failure answers of the sign, verify, encrypt, decrypt, hash and PKCS#7 parse routes are all checked by one test. A failed run names only that test, and an SM2 envelope needed by a single decryption case is prepared before any route is checked, so trouble there can hide the results of the other routes. One encryption case also sits among the digest cases. Please give each route its own named test with its present requests and expected answers kept exactly, and have failed preparation of the encrypted inputs reported as an ordinary test failure.

EachRouteAnswersItsCodes is one test body that holds a single table for six routes: signing, verification, encryption, decryption, hashing and PKCS#7 parsing. The loop at its end compares the raw answer text of each row with the expected text and streams the params on a mismatch. The checks are good, but the test name says nothing about which route broke. It is also impossible to run the cases of one route by themselves.

The larger problem is the preparation at the top. Before the table is even built, the test calls /Enc/enc for the sm2 certificate and reads ["result"].GetString() from the answer. Only one decryption row uses that envelope, the one that decrypts into an unwritable path and expects code 3. Every signing, verification and hash row still waits for it.

That read is also unguarded. The fixture's call returns an empty object when the dispatch fails, and a route that fails answers with retCode and retMsg. In RapidJSON, operator[] with a name that is not present runs into RAPIDJSON_ASSERT, which by default is a plain assert. A broken SM2 encryption can therefore abort the whole process instead of failing one expectation.

Take that situation as a concrete input: the envelope request with symmAlg 69 and bEncP7 true gives an answer without a result. With the present code the process can stop at the sm2Env initialiser, so the signing row that expects err(0xFF000001, "error in sign") is never compared. With one test per route, the signing, verification and encryption tests are complete before the decryption test asks for the envelope, in the order they are declared.

The fixture already has the right tool for reading the answer. Its result function takes a parsed answer, returns the "result" text, and treats an unsuccessful answer as a test failure. I wrap the envelope request in it. The PIN test prepares an envelope and a plain ciphertext with the same unguarded read, so both of those go through result as well. For a successful answer the text handed on is the same as today.

The split needs somewhere to keep what the routes share. The text input, the Base64 output, the missing path, the unwritable path and the rsa id array are locals of the big test today, and the PIN test repeats three of them. Copying those declarations into five or six bodies would be worse than the present state. I turn FailureTest from an alias of CryptoRoutesTest into a small class derived from it, with these strings as const members.

Members fit better than namespace-scope constants, because missing, unwritable and rsaId depend on pki() and certId(). Those are protected statics of the fixtures, and they read a world that the suite setup creates. GoogleTest constructs the fixture object for each test after SetUpTestSuite has run, so the member initialisers find the leaves in place. A namespace-scope constant would be initialised before main, which is too early.

Keeping the names textIn, b64Out, missing, unwritable and rsaId has a practical benefit: the existing rows compile as they stand. I do not want to retype dozens of concatenated JSON fragments, because the requests are the substance of these checks and a slip in one of them could quietly test something else. I considered request builders for encryption and decryption in the manner of signReq. They would shorten the rows, but they would touch nearly every one of them for a change that is about isolation.

The row type and the loop move into the class too, as RouteCase and expectAnswers. A free function could not do the comparison, since callText is protected in the fixture. expectAnswers takes a vector, so each test can pass its rows as a braced list directly. The params are still streamed. The reported source line is now the one inside the helper, but the test name gives the route and the params identify the row, so nothing is lost in tracing a mismatch.

The PIN test keeps its own table. It runs the same requests twice, once against the refusal texts and once for retCode 0 after the PIN is cleared, so its third column has a narrower meaning than a general answer. What it must give up are the local textIn, b64Out and rsaId, because they would hide the new members under the same names. Its dec lambda captures by reference and therefore reaches the members through this without any change.

One row is in the wrong place today. Under the Digests comment the first entry is an /Enc/enc request with symmAlg 69 and inType 65538 that points at the missing file. It belongs with the encryption rows, so it closes the encryption test. Its request is the same string before and after, and its expectation remains err(1, "error in enc / parse in"). The two /Pkcs7/parsePkcs7 rows also sit under that comment, and they get a test of their own.

The long comment in front of the table has to be divided along with the rows. The part about shared data-step codes applies to several routes, so it goes next to the common row type. The remark on sm2b belongs to signing, and the 245-byte limit of PKCS#1 v1.5 belongs to encryption. The sentence on hash codes 34 and 52 belongs to hashing. For example, the hash request with code 34 still has to answer err(0xFF000100, "error in hash"); only the test that says so is different.

Two consequences deserve attention. The name EachRouteAnswersItsCodes disappears, so anyone who filters on it has to use the new names or FailureTest.*. GoogleTest also insists that all tests of one suite name share a fixture class. Another source file in the same binary with a suite called FailureTest would now clash, which is unlikely but still has to be checked. SetUpTestSuite is inherited, so the leaves are installed as before.

No route behaviour is involved, so what has to be pinned down is that the coverage is intact. Every row keeps its route, request and expected answer, and they are still compared as whole strings. The file starts to use std::vector by name, so it includes the header itself even though Providers.h already brings it in. The added strictness is confined to the three prepared ciphertexts, whose requests must succeed already for the rows that use them to pass.

@@ -1,27 +1,31 @@
 // What the payload routes answer when they cannot do their work: the fixed codes and texts of each
 // route, the data steps' codes, and refused parameter types.
+#include <vector>
+
 #include "platform/crypto/Providers.h"
 #include "tests/legacy_crypto/CryptoRoutesFixture.h"
 
 namespace sigvale::test {
 namespace {
 
-using FailureTest = CryptoRoutesTest;
-
-// Fixes the other signing fields to a plain, non-PKCS#7 SHA-1 (49) signature. rest must hold the
-// in and out members without a trailing comma, because only the closing brace is added.
-std::string signReq(const std::string& stores, const std::string& ids, const std::string& rest) {
-  return R"({"certStore":)" + stores + R"(,"certIDArr":)" + ids +
-         R"(,"hash":49,"bSignHash":false,"bSignP7":false,"bAttr":false,"bIncCtx":false,"bIncCert":false,)" + rest + "}";
-}
-
-// The answers are compared as exact strings, so member order, the decimal code and spacing must
-// match the route's output.
-std::string err(uint32_t code, const std::string& text) {
-  return R"({"retCode":)" + std::to_string(code) + R"(,"retMsg":")" + text + R"("})";
-}
-
-TEST_F(FailureTest, EachRouteAnswersItsCodes) {
+// The request parts, the paths and the comparison of raw answers that the tests of the single
+// routes share. The parts are made for each test, after the suite has installed the leaves.
+class FailureTest : public CryptoRoutesTest {
+ protected:
+  // Data-step failures share codes across routes and name the step in the text: 1 for a missing
+  // input file, 3 for an unwritable output, 0x20000001 and 0x20000002 for carrier types the in or
+  // out step rejects. Route-level failures use codes from 0xFF000001 with the bare route text.
+  struct RouteCase {
+    const char16_t* route;
+    std::string params;
+    std::string answer;
+  };
+
+  // The params are streamed on failure so a mismatch can be traced to its case.
+  static void expectAnswers(const std::vector<RouteCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(callText(c.route, c.params), c.answer) << c.params;
+  }
+
   const std::string textIn = R"("inType":524289,"inParam":"data",)";
   const std::string b64Out = R"("outType":131073,"outParam":"")";
   const std::string missing = pki().path("no-such-file");
@@ -29,24 +33,25 @@
   // output fails and the output step's code comes back.
   const std::string unwritable = R"("outType":65538,"outParam":")" + pki().path("no-dir/out.bin") + "\"";
   const std::string rsaId = "[\"" + certId("rsa") + "\"]";
-  // The envelope is made ahead of time so the decryption case can open it and fail only when
-  // writing the output.
-  const std::string sm2Env =
-      call(u"/Enc/enc",
-           R"({"certArr":[")" + certB64("sm2") + R"("],"symmAlg":69,"bEncP7":true,)" + textIn + b64Out + "}")["result"]
-          .GetString();
-  // Data-step failures share codes across routes and name the step in the text: 1 for a missing
-  // input file, 3 for an unwritable output, 0x20000001 and 0x20000002 for carrier types the in or
-  // out step rejects. Route-level failures use 0xFF0000xx with the bare route text. Examples: sm2b
-  // has no key place, so it gives 0xFF000002 where an unknown id gives 0xFF000001. 246 bytes
-  // exceeds the 245 that PKCS#1 v1.5 allows for a 256-byte RSA modulus (256 − 11), so it takes the
-  // same plain-encryption code as the p256 certificate. Hash codes 34 and 52 give 0xFF000100.
-  const struct {
-    const char16_t* route;
-    std::string params;
-    std::string answer;
-  } cases[] = {
-      // Signing: certificate, key, data in and out.
+};
+
+// Fixes the other signing fields to a plain, non-PKCS#7 SHA-1 (49) signature. rest must hold the
+// in and out members without a trailing comma, because only the closing brace is added.
+std::string signReq(const std::string& stores, const std::string& ids, const std::string& rest) {
+  return R"({"certStore":)" + stores + R"(,"certIDArr":)" + ids +
+         R"(,"hash":49,"bSignHash":false,"bSignP7":false,"bAttr":false,"bIncCtx":false,"bIncCert":false,)" + rest + "}";
+}
+
+// The answers are compared as exact strings, so member order, the decimal code and spacing must
+// match the route's output.
+std::string err(uint32_t code, const std::string& text) {
+  return R"({"retCode":)" + std::to_string(code) + R"(,"retMsg":")" + text + R"("})";
+}
+
+// Certificate, key, data in and out. sm2b has no key place, so it gives 0xFF000002 where an
+// unknown id gives 0xFF000001.
+TEST_F(FailureTest, SignAnswersItsCodes) {
+  expectAnswers({
       {u"/Sign/sign", signReq(R"(["My"])", R"(["0000"])", textIn + b64Out), err(0xFF000001, "error in sign")},
       {u"/Sign/sign", signReq(R"(["My"])", "[]", textIn + b64Out), err(0xFF000001, "error in sign")},
       {u"/Sign/sign", signReq("[]", rsaId, textIn + b64Out), err(0xFF000001, "error in sign")},
@@ -59,7 +64,12 @@
       {u"/Sign/sign", signReq(R"(["My"])", rsaId, textIn + unwritable), err(3, "error in sign / parse out")},
       {u"/Sign/sign", signReq(R"(["My"])", rsaId, textIn + R"("outType":262145,"outParam":"")"),
        err(0x20000002, "error in sign / parse out")},
-      // Verification: the given certificate and the signature input.
+  });
+}
+
+// The given certificate and the signature input.
+TEST_F(FailureTest, VerifyAnswersItsCodes) {
+  expectAnswers({
       {u"/Verify/verify",
        R"({"isHashSign":false,"isPkcs7":false,"hash":49,"verifyOption":0,"b64Cert":"AAAA",)"
        R"("signInType":131073,"signInParam":"","plainInType":524289,"plainInParam":""})",
@@ -73,7 +83,14 @@
        R"("signInType":131073,"signInParam":"","plainInType":65538,"plainInParam":")" +
            missing + "\"}",
        err(1, "error in verify / parse in sign")},
-      // Encryption: the recipient and the ways of encrypting.
+  });
+}
+
+// The recipient and the ways of encrypting. 246 bytes exceeds the 245 that PKCS#1 v1.5 allows for
+// a 256-byte RSA modulus (256 − 11), so it takes the same plain-encryption code as the p256
+// certificate.
+TEST_F(FailureTest, EncAnswersItsCodes) {
+  expectAnswers({
       {u"/Enc/enc", R"({"certArr":[],"symmAlg":69,"bEncP7":true,)" + textIn + b64Out + "}",
        err(0xFF000001, "error in enc")},
       {u"/Enc/enc", R"({"certArr":["\u6c49\u5b57"],"symmAlg":69,"bEncP7":true,)" + textIn + b64Out + "}",
@@ -91,41 +108,59 @@
       {u"/Enc/enc",
        R"({"certArr":[")" + certB64("rsa") + R"("],"symmAlg":69,"bEncP7":true,)" + textIn + unwritable + "}",
        err(3, "error in enc / parse out")},
-      // Decryption: envelopes no store opens, plain ciphertexts without a key.
-      {u"/Dec/dec",
-       R"({"certStore":["My"],"certIDArr":[],"bIsP7":true,"inType":131073,"inParam":"AAAA",)" + b64Out + "}",
-       err(0xFF000003, "error in dec")},
-      {u"/Dec/dec",
-       R"({"certStore":["My"],"certIDArr":["0000"],"bIsP7":false,"inType":131073,"inParam":"AAAA",)" + b64Out + "}",
-       err(0xFF000004, "error in dec")},
-      {u"/Dec/dec",
-       R"({"certStore":["My"],"certIDArr":[")" + certId("sm2") +
-           R"("],"bIsP7":false,"inType":131073,"inParam":"MAA=",)" + b64Out + "}",
-       err(0xFF000004, "error in dec")},
-      {u"/Dec/dec",
-       R"({"certStore":["My"],"certIDArr":[],"bIsP7":true,"inType":65538,"inParam":")" + missing + "\"," + b64Out + "}",
-       err(1, "error in dec / parse in")},
-      {u"/Dec/dec",
-       R"({"certStore":["My"],"certIDArr":[],"bIsP7":true,"inType":131073,"inParam":")" + sm2Env + "\"," + unwritable +
-           "}",
-       err(3, "error in dec / parse out")},
-      // Digests.
       {u"/Enc/enc",
        R"({"certArr":[")" + certB64("rsa") + R"("],"symmAlg":69,"bEncP7":true,"inType":65538,"inParam":")" + missing +
            "\"," + b64Out + "}",
        err(1, "error in enc / parse in")},
+  });
+}
+
+// Envelopes no store opens, plain ciphertexts without a key.
+TEST_F(FailureTest, DecAnswersItsCodes) {
+  // The envelope is made ahead of time so the last case can open it and fail only when writing
+  // the output.
+  const std::string sm2Env = result(call(
+      u"/Enc/enc", R"({"certArr":[")" + certB64("sm2") + R"("],"symmAlg":69,"bEncP7":true,)" + textIn + b64Out + "}"));
+  expectAnswers({
+      {u"/Dec/dec",
+       R"({"certStore":["My"],"certIDArr":[],"bIsP7":true,"inType":131073,"inParam":"AAAA",)" + b64Out + "}",
+       err(0xFF000003, "error in dec")},
+      {u"/Dec/dec",
+       R"({"certStore":["My"],"certIDArr":["0000"],"bIsP7":false,"inType":131073,"inParam":"AAAA",)" + b64Out + "}",
+       err(0xFF000004, "error in dec")},
+      {u"/Dec/dec",
+       R"({"certStore":["My"],"certIDArr":[")" + certId("sm2") +
+           R"("],"bIsP7":false,"inType":131073,"inParam":"MAA=",)" + b64Out + "}",
+       err(0xFF000004, "error in dec")},
+      {u"/Dec/dec",
+       R"({"certStore":["My"],"certIDArr":[],"bIsP7":true,"inType":65538,"inParam":")" + missing + "\"," + b64Out + "}",
+       err(1, "error in dec / parse in")},
+      {u"/Dec/dec",
+       R"({"certStore":["My"],"certIDArr":[],"bIsP7":true,"inType":131073,"inParam":")" + sm2Env + "\"," + unwritable +
+           "}",
+       err(3, "error in dec / parse out")},
+  });
+}
+
+// Hash codes 34 and 52 give 0xFF000100.
+TEST_F(FailureTest, HashAnswersItsCodes) {
+  expectAnswers({
       {u"/Hash/hash", R"({"hash":34,)" + textIn + b64Out + "}", err(0xFF000100, "error in hash")},
       {u"/Hash/hash", R"({"hash":52,)" + textIn + b64Out + "}", err(0xFF000100, "error in hash")},
       {u"/Hash/hash", R"({"hash":33,"inType":65538,"inParam":")" + missing + "\"," + b64Out + "}",
        err(1, "error in hash / parse in")},
       {u"/Hash/hash", R"({"hash":33,)" + textIn + unwritable + "}", err(3, "error in hash / parse out")},
+  });
+}
+
+// The input step's refusals: a carrier type it rejects and a missing file.
+TEST_F(FailureTest, ParsePkcs7AnswersItsCodes) {
+  expectAnswers({
       {u"/Pkcs7/parsePkcs7", R"({"inType":262145,"inParam":"","certs":true,"content":true,"b64":true})",
        err(0x20000002, "error in parse pkcs7 / parse in")},
       {u"/Pkcs7/parsePkcs7", R"({"inType":65538,"inParam":")" + missing + R"(","certs":true,"content":true,"b64":true})",
        err(1, "error in parse pkcs7 / parse in")},
-  };
-  // The params are streamed on failure so a mismatch can be traced to its case.
-  for (const auto& c : cases) EXPECT_EQ(callText(c.route, c.params), c.answer) << c.params;
+  });
 }
 
 // A provider that wants its PIN and was given none refuses the private-key steps; the routes
@@ -134,18 +169,12 @@
   // This is the provider the rsa leaf's container was tied to in SetUpTestSuite, so the PIN
   // affects that leaf's private-key steps.
   const std::u16string provider = kLegacyRsaProv;
-  const std::string textIn = R"("inType":524289,"inParam":"data",)", b64Out = R"("outType":131073,"outParam":"")";
-  const std::string rsaId = "[\"" + certId("rsa") + "\"]";
   // The envelope and ciphertext are built before the PIN is set, so only signing and decryption
   // run under it.
-  const std::string envelope =
-      call(u"/Enc/enc", R"({"certArr":[")" + certB64("rsa") + R"("],"symmAlg":69,"bEncP7":true,)" + textIn + b64Out +
-                            "}")["result"]
-          .GetString();
-  const std::string cipher =
-      call(u"/Enc/enc", R"({"certArr":[")" + certB64("rsa") + R"("],"symmAlg":0,"bEncP7":false,)" + textIn + b64Out +
-                            "}")["result"]
-          .GetString();
+  const std::string envelope = result(call(
+      u"/Enc/enc", R"({"certArr":[")" + certB64("rsa") + R"("],"symmAlg":69,"bEncP7":true,)" + textIn + b64Out + "}"));
+  const std::string cipher = result(call(
+      u"/Enc/enc", R"({"certArr":[")" + certB64("rsa") + R"("],"symmAlg":0,"bEncP7":false,)" + textIn + b64Out + "}"));
   const std::string plainSign = signReq(R"(["My"])", rsaId, textIn + b64Out);
   // A PKCS#7 request with attributes, content and certificate. Under the PIN it gives 0xFF000004,
   // while the plain signature gives 0xFF000003.
